The descriptor tests check a call that would block only on scripted answers, and only for reading. Nothing checks a real descriptor that does not block, although ReadAll promises EAGAIN there together with the count that came before, and WriteAll promises the errno value of the failed write in the same way. A caller that polls depends on that count to continue in the right place.

Please cover both directions on real non-blocking pipes, including continuing from the reported count until the data is complete, and cover a write that would block in the scripted cases. The existing checks should stay as strict as they are.

The scripted table has a row called "a read that would block", with the answers 2, -EINTR and -EAGAIN. The write rows next to it end in EIO, EPIPE or ENOSPC, and none of them ends in EAGAIN. On the real side, the Pipe helper opens its descriptors with pipe(fds), which leaves both ends blocking. A ReadAll on an empty Pipe whose write end is open therefore waits, and a WriteAll into a full one waits as well. EAGAIN from the kernel cannot occur on a pipe opened that way.

That matters because the contract in descriptor_io.h is explicit. ReadAll reports EAGAIN from a descriptor that does not block, and done tells how many bytes came before. WriteAll reports the errno value of the write that failed, and done tells how many bytes went before. A caller that polls needs both values: EAGAIN tells it to come back later, and done tells it where to continue. If done were wrong after a partial transfer, that caller would lose or repeat bytes.

The smallest enabling step is to let Pipe take the flags for its descriptors, with a default of 0, and to call pipe2 instead of pipe. With flags of 0, pipe2 behaves as pipe does, so a plain Pipe channel keeps blocking ends. The alternative is to call fcntl with F_SETFL on each end inside the tests. That takes two more calls per test, and a forgotten one would make a test hang instead of fail. pipe2 is a Linux call, but the signal test already relies on F_SETPIPE_SZ, which is just as specific to Linux, so this adds no new kind of dependency.

In the table I add two write rows. The first has a count of 10 and the answers 6, -EINTR and -EAGAIN. MoveAll takes the 6, retries after the signal at offset 6, and then stops at EAGAIN, so the row expects done 6, error EAGAIN and the offsets 0, 6, 6. The second row is refused on its first call and expects done 0 with the single offset 0. Both follow from the loop in the header, where only EINTR continues and any other negative answer becomes the error.

The read test on a real pipe goes through three states. With an empty pipe and an open write end, ReadAll of 8 bytes gives done 0 and EAGAIN; on a pipe opened by the present constructor the same call would simply wait. After "abc" is written, the same request gives done 3 and EAGAIN. Then "de" is written, the write end is closed, and a read that continues at bytes + 3 gives done 2 with error 0. The last state is important because it separates "nothing yet" from "the end of the file" on the same non-blocking descriptor.

The write test has to fill the pipe for certain. The default capacity depends on the page size, so I shrink the pipe with F_SETPIPE_SZ and 4096, as the signal test does, and send 256 * 1024 bytes. The kernel rounds the capacity up to at least one page, and even a 64 KiB page is well below the length of the text. I do not want to assert an exact capacity, because that would tie the test to one page size.

Instead, each round checks relations. WriteAll must move something, because the pipe is empty when the round starts. Its error must be EAGAIN while text remains and 0 once everything has gone. ReadAll then drains the pipe into a buffer as long as the whole text, so it must also end in EAGAIN, and its done must equal the done of the write. With 4096-byte pages, the first round probably reports 4096 and EAGAIN, the second starts at offset 4096, and the 64th finishes without an error.

Two details keep that loop honest. The progress check and the comparison of the two counts are ASSERTs, so a broken WriteAll or ReadAll ends the test instead of looping forever. I also count the refused rounds and require at least one, since a pipe that swallowed the whole text at once would let the writes finish without ever meeting EAGAIN.

The received bytes need the same kind of comparison that the signal test makes, with text in which a shifted piece is noticeable. That test builds its repeating alphabet in place, so I move the construction into a small helper, Letters, and use it in both tests. The signal test still gets 256 * 1024 letters from the same formula, and its note about 1000 and 4096 not being multiples of 26 stays beside the text it explains. The comparison remains a bool, so a failure does not print two strings of 256 KiB.

No thread or signal handler is needed for the new pipe tests, because a non-blocking call returns at once and one thread can play both sides. The comment at the top of the file describes the real pipes in terms of a second thread that blocks, so I add a sentence there about the non-blocking ones. Nothing in the implementation has to change, because these tests only pin down what the header already promises.

@@ -4,7 +4,9 @@
  * checked on scripted answers, without a kernel call, and then on real pipes. There a second
  * thread blocks in ReadAll or WriteAll while the main thread sends it SIGUSR1, choosing its moment
  * by the thread's state in /proc. The signal handler has to be in place before the thread starts
- * and stay until it is joined, because SIGUSR1 would otherwise end the process.
+ * and stay until it is joined, because SIGUSR1 would otherwise end the process. Pipes opened with
+ * O_NONBLOCK need no second thread: an empty or a full one answers EAGAIN at once, and the tests
+ * go on from the count reported with it, as a caller that polls does.
  */
 #include "platform/descriptor_io.h"
 
@@ -61,6 +63,8 @@
       {"a write that takes nothing is a failure", false, 10, {4, 0}, 4, EIO, {0, 4}},
       {"a reader gone", false, 10, {4, -EPIPE}, 4, EPIPE, {0, 4}},
       {"a full disk", false, 10, {-ENOSPC}, 0, ENOSPC, {0}},
+      {"a write that would block", false, 10, {6, -EINTR, -EAGAIN}, 6, EAGAIN, {0, 6, 6}},
+      {"a write that would block at once", false, 10, {-EAGAIN}, 0, EAGAIN, {0}},
       {"a read that reaches the end", true, 10, {4, 0}, 4, 0, {0, 4}},
       {"a read of an empty file", true, 10, {0}, 0, 0, {0}},
       {"a read that would block", true, 10, {2, -EINTR, -EAGAIN}, 2, EAGAIN, {0, 2, 2}},
@@ -84,7 +88,8 @@
 // since been given the same number.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  // The flags are those of pipe2 and hold for both ends: O_NONBLOCK, or 0 for ends that block.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(fds, flags), 0); }
   ~Pipe() {
     for (const int fd : fds) {
       if (fd >= 0) close(fd);
@@ -128,6 +133,57 @@
   EXPECT_EQ(std::string(bytes, result.done), "abcdef");
   EXPECT_EQ(ReadAll(-1, bytes, 1).error, EBADF);
   EXPECT_EQ(WriteAll(-1, bytes, 1).error, EBADF);
+}
+
+// The alphabet over and over, so that a lost or repeated piece shifts the letters after it, unless
+// its size is a multiple of 26.
+std::string Letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(ReadAll, AnEmptyPipeThatDoesNotBlockIsEagainAndNotTheEnd) {
+  Pipe channel(O_NONBLOCK);
+  char bytes[8] = {};
+  const Transferred nothing = ReadAll(channel.fds[0], bytes, sizeof bytes);
+  EXPECT_EQ(nothing.error, EAGAIN);
+  EXPECT_EQ(nothing.done, 0u);
+  ASSERT_TRUE(WriteAll(channel.fds[1], "abc", 3).ok());
+  const Transferred some = ReadAll(channel.fds[0], bytes, sizeof bytes);
+  EXPECT_EQ(some.error, EAGAIN);
+  ASSERT_EQ(some.done, 3u);
+  // Once the write end is closed, the same descriptor tells the end of the data without an error.
+  ASSERT_TRUE(WriteAll(channel.fds[1], "de", 2).ok());
+  channel.Close(1);
+  const Transferred rest = ReadAll(channel.fds[0], bytes + some.done, sizeof bytes - some.done);
+  EXPECT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(std::string(bytes, some.done + rest.done), "abcde");
+}
+
+TEST(WriteAll, AFullPipeThatDoesNotBlockIsEagainAndDoneIsWhereToGoOn) {
+  Pipe channel(O_NONBLOCK);
+  // The kernel rounds this up to a page, which is still far less than the text.
+  fcntl(channel.fds[1], F_SETPIPE_SZ, 4096);
+  const std::string text = Letters(256 * 1024);
+  std::string received;
+  std::string piece(text.size(), '\0');
+  std::size_t sent = 0;
+  int refused = 0;
+  while (sent < text.size()) {
+    const Transferred wrote = WriteAll(channel.fds[1], text.data() + sent, text.size() - sent);
+    // The pipe is empty here, so a round without progress is a failure and would repeat forever.
+    ASSERT_GT(wrote.done, 0u) << wrote.error;
+    sent += wrote.done;
+    EXPECT_EQ(wrote.error, sent < text.size() ? EAGAIN : 0);
+    if (!wrote.ok()) ++refused;
+    const Transferred drained = ReadAll(channel.fds[0], &piece[0], piece.size());
+    EXPECT_EQ(drained.error, EAGAIN);
+    ASSERT_EQ(drained.done, wrote.done);
+    received.append(piece, 0, drained.done);
+  }
+  EXPECT_GT(refused, 0) << "the pipe never filled";
+  EXPECT_TRUE(received == text) << "the bytes arrive whole and in order";
 }
 
 // Atomic because the handler runs on the reader or writer thread while the main thread polls the
@@ -208,10 +264,9 @@
   Pipe channel;
   // The text is 64 times this size, so the writer has to block on a full pipe again and again.
   fcntl(channel.fds[1], F_SETPIPE_SZ, 4096);
-  std::string text(256 * 1024, '\0');
   // Neither 1000 nor 4096 is a multiple of 26, so a lost or repeated piece of either size would
   // shift the letters and show in the comparison.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = Letters(256 * 1024);
   std::atomic<pid_t> writerId{0};
   Transferred result;
   std::atomic<bool> finished{false};
